The step fuzz test handles its guarded host arrays as raw bytes. Element sizes are passed by hand, elements and array pointers are cast wherever they are used, and the element count behind a header is read back from memory and clamped at zero separately in several checks. A wrong size or a forgotten clamp would weaken the test without any sign. Please simplify this so that an array's element type and its usable count are each settled in one place. Inputs must decode exactly as today, and every check and failure message must stay.

GuardedArray is the test's model of a host dynamic array: an 8-byte header word, then the elements, with guard bytes around the whole. It knows nothing about what it holds. The constructor takes a stride, Data returns void*, and Element returns unsigned char*. Each user therefore supplies the type again, once as a sizeof at construction and once more as a cast at the point of use.

That spreads one fact over many lines. Host passes sizeof(TClothPoint) and sizeof(TClothFace) to its members. Decode passes sizeof(TClothLink) and sizeof(int32_t), casts Element for links and faces, casts Data for the Links and Faces fields, and copies face indices in with memcpy. Nothing ties the stride to the later cast. If the two disagreed, the code would still compile, and the test would lay out a buffer that the plug-in reads differently.

The count has the same trouble. The constructor receives the header value and writes it into the buffer, but the object does not remember it. LLVMFuzzerTestOneInput recovers it with memcpy from 4 bytes before element 0, guarded by a test on Held. The result is a raw number that may be negative, so each consumer clamps it: the comparison with the return value of PluginExecZR72 uses a conditional, CheckStep computes inArray, and the loop over pinned points uses std::max. These are three spellings of one rule.

My plan is to make GuardedArray a template on its element type and to let it answer the count question itself. sizeof(T) replaces the stride, Data and Element return T*, and a new InArray returns the header's claim, or 0 when the claim is negative. The name follows the local variable that CheckStep already uses for this number.

InArray needs no separate case for the null array. The count a header claims is never more than the elements held, so with held equal to 0 the claim is 0 or negative, and InArray gives 0. That matches the present code, which leaves pointHeader and faceHeader at 0 when nothing is held. Because the whole thing rests on that precondition, I want it written next to the constructor.

I keep the header value in a member and do not read it back from the buffer on each call. The present code reads it before the first step, so a later change by the plug-in would not alter the expectation, and the member preserves that. A header overwritten by a step is still caught, because CheckStep marks only bytes inside elements as writable and the header lies in front of element 0.

Take an array of 5 points whose header claims -3. Today pointHeader becomes -3, the expected return value is 0, inArray is 0 and the bound of the pinned loop is 0. With the new code InArray returns 0 and all three places use it directly. With 6 points and a claim of 4, the present code arrives at 4 in all three places, and InArray returns 4. The plug-in sees identical bytes in both cases.

The address arithmetic can also shrink to one expression. The term 8 plus stride times index appears in Element and Offset, and the constructor computes the buffer size the same way. A private Start function gives the byte at which element i begins, and since Start(held) is the total size, the constructor can use it too. For TClothLink, which is 16 bytes, Start(2) is 8 + 32 = 40, the same position that Element computes today from the stride passed in.

Once the arrays are typed, I see no reason to keep links and faceLists as vectors of unique_ptr. Guarded holds its storage in a unique_ptr named words_, so moving a GuardedArray moves ownership and leaves the heap block where it is. That matters because p->Links and p->Faces are set before the arrays are moved into the host's vectors, and those pointers have to stay valid. They do, including when a vector grows and moves its elements. I keep push_back with std::move, so the code does not depend on emplace_back returning a reference.

The order of draws from FuzzedDataProvider must not change, because any saved input would otherwise decode to a different membrane. Each array still draws its element count first, then its header, then its contents in index order. The constructor arguments contain a single draw, the Header call, so the evaluation order of arguments cannot matter. The face index loop still makes one Index call per entry and now stores the result through an int32_t pointer.

The two check helpers can take the buffer itself. Every ExpectSame call passes a Snapshot of some buffer as its second argument, so a small template can take the snapshot itself and serve both Guarded and GuardedArray. CheckStep today receives a snapshot of an array, the array and its header as three separate arguments, which must belong together. With the array alone it has everything, and a call can no longer pair one array's bytes with another's count.

Host gets a Setup accessor beside Grid, because the settings record is cast in two places, once to fill it and once to pass it to PluginExecZR72. The entry takes a const TClothSetup*, to which the accessor's pointer converts implicitly. I keep Point, now a plain forward to points.Element, since the pinned-point checks read well with it.

I considered keeping the untyped class and only adding a count accessor. It would remove the three clamps but leave the sizes and casts scattered, and those are the likelier source of a silent mistake when a record changes. A separate typed wrapper around the untyped class would add a layer that nobody needs, because every array in this test has exactly one element type.

No new case is needed, since the file is itself the test and its coverage should stay as it is. What has to hold is that the return value is still compared with the clamped count, that the writable ranges still run from 0 to kPosFields for points and over Normal for faces, and that Links, Faces, settings and grid are still compared byte for byte. Replaying saved inputs through the fuzz target is the natural check, along with a sanitizer build to confirm that the moved arrays keep their addresses.

@@ -52,27 +52,32 @@
   std::unique_ptr<uint64_t[]> words_;
 };
 
-// a host dynamic array: an 8-byte header word whose upper half is the count,
-// then `held` elements; nothing at all (the null array) when held is 0
+// a host dynamic array of T: an 8-byte header word whose upper half is the
+// count, then `held` elements; nothing at all (the null array) when held is 0
+template <typename T>
 class GuardedArray {
  public:
-  GuardedArray(std::size_t stride, int32_t held, int32_t header)
-      : stride_(stride), held_(held), buffer_(8 + stride * static_cast<std::size_t>(held)) {
+  // `header` is the count the header claims: never more than held
+  GuardedArray(int32_t held, int32_t header) : held_(held), header_(header), buffer_(Start(held)) {
     std::memset(buffer_.Bytes(), 0, buffer_.Size());
     std::memcpy(buffer_.Bytes() + 4, &header, sizeof header);
   }
-  void* Data() { return held_ > 0 ? buffer_.Bytes() + 8 : nullptr; }
-  unsigned char* Element(int32_t i) { return buffer_.Bytes() + 8 + stride_ * static_cast<std::size_t>(i); }
+  T* Data() { return held_ > 0 ? Element(0) : nullptr; }
+  T* Element(int32_t i) { return reinterpret_cast<T*>(buffer_.Bytes() + Start(i)); }
   std::vector<unsigned char> Snapshot() const { return buffer_.Snapshot(); }
   // offset of byte `at` of element i in a snapshot
-  std::size_t Offset(int32_t i, std::size_t at) const {
-    return Guarded::Offset(8 + stride_ * static_cast<std::size_t>(i) + at);
-  }
+  std::size_t Offset(int32_t i, std::size_t at) const { return Guarded::Offset(Start(i) + at); }
   int32_t Held() const { return held_; }
+  // how many elements the plug-in may use: the header's claim, 0 for a
+  // negative one
+  int32_t InArray() const { return header_ > 0 ? header_ : 0; }
 
  private:
-  std::size_t stride_;
+  // the byte at which element i starts, counted from the header word
+  static std::size_t Start(int32_t i) { return 8 + sizeof(T) * static_cast<std::size_t>(i); }
+
   int32_t held_;
+  int32_t header_;
   Guarded buffer_;
 };
 
@@ -125,20 +130,22 @@
 constexpr std::size_t kPosFields = 96;  // Pos, NewPos, Vel, NewVel
 
 struct Host {
-  GuardedArray points;
-  GuardedArray faces;
-  std::vector<std::unique_ptr<GuardedArray>> links, faceLists;
+  GuardedArray<TClothPoint> points;
+  GuardedArray<TClothFace> faces;
+  std::vector<GuardedArray<TClothLink>> links;
+  std::vector<GuardedArray<int32_t>> faceLists;
   Guarded setup{sizeof(TClothSetup)};
   Guarded grid;
   int32_t gridColumns;
 
   Host(int32_t pointCount, int32_t pointHeader, int32_t faceCount, int32_t faceHeader, int32_t columns)
-      : points(sizeof(TClothPoint), pointCount, pointHeader),
-        faces(sizeof(TClothFace), faceCount, faceHeader),
+      : points(pointCount, pointHeader),
+        faces(faceCount, faceHeader),
         grid(TumelinGridBytes(columns)),
         gridColumns(columns) {}
 
-  TClothPoint* Point(int32_t i) { return reinterpret_cast<TClothPoint*>(points.Element(i)); }
+  TClothPoint* Point(int32_t i) { return points.Element(i); }
+  TClothSetup* Setup() { return reinterpret_cast<TClothSetup*>(setup.Bytes()); }
   TSurfaceGrid* Grid() { return reinterpret_cast<TSurfaceGrid*>(grid.Bytes()); }
 };
 
@@ -164,9 +171,9 @@
     p->Fixed = in.ConsumeIntegralInRange(0, 3) == 0 ? in.ConsumeIntegral<uint8_t>() : 0;
     std::memset(p->Reserved0, 0x5A, sizeof p->Reserved0);
     const int32_t linkCount = in.ConsumeIntegralInRange(0, 4);
-    auto links = std::make_unique<GuardedArray>(sizeof(TClothLink), linkCount, Header(in, linkCount));
+    GuardedArray<TClothLink> links(linkCount, Header(in, linkCount));
     for (int32_t k = 0; k < linkCount; ++k) {
-      auto* link = reinterpret_cast<TClothLink*>(links->Element(k));
+      TClothLink* link = links.Element(k);
       link->Target = Index(in, pointCount);
       link->Reserved0 = 0x5A5A5A5A;
       link->RestLength = Real(in, 2.0);
@@ -174,26 +181,24 @@
     // LinkCount may claim more than Links holds, or a negative number
     p->LinkCount = in.ConsumeIntegralInRange(0, 3) == 0 ? in.ConsumeIntegral<int32_t>()
                                                         : in.ConsumeIntegralInRange(-1, linkCount + 2);
-    p->Links = static_cast<TClothLinkArray>(links->Data());
+    p->Links = links.Data();
     const int32_t adjacent = in.ConsumeIntegralInRange(0, 4);
-    auto faceList = std::make_unique<GuardedArray>(sizeof(int32_t), adjacent, Header(in, adjacent));
-    for (int32_t k = 0; k < adjacent; ++k) {
-      const int32_t face = Index(in, faceCount);
-      std::memcpy(faceList->Element(k), &face, sizeof face);
-    }
-    p->Faces = static_cast<TFaceIndexArray>(faceList->Data());
+    GuardedArray<int32_t> faceList(adjacent, Header(in, adjacent));
+    for (int32_t k = 0; k < adjacent; ++k) *faceList.Element(k) = Index(in, faceCount);
+    p->Faces = faceList.Data();
+    // moving an array leaves its elements where Links and Faces point
     host->links.push_back(std::move(links));
     host->faceLists.push_back(std::move(faceList));
   }
   for (int32_t j = 0; j < faceCount; ++j) {
-    auto* face = reinterpret_cast<TClothFace*>(host->faces.Element(j));
+    TClothFace* face = host->faces.Element(j);
     face->P0 = Index(in, pointCount);
     face->P1 = Index(in, pointCount);
     face->P2 = Index(in, pointCount);
     face->Reserved0 = 0x5A5A5A5A;
     face->Normal = Vector(in, 1.0);
   }
-  auto* setup = reinterpret_cast<TClothSetup*>(host->setup.Bytes());
+  TClothSetup* setup = host->Setup();
   setup->ClothP = Real(in, 5.0);
   setup->ClothK0 = Real(in, 50.0);
   setup->ClothK1 = Real(in, 50.0);
@@ -212,19 +217,20 @@
   return host;
 }
 
-void ExpectSame(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
-                const char* what) {
-  if (before != after) Fail(what);
+// the buffer, a Guarded or a GuardedArray, still holds the bytes of `before`
+template <typename Buffer>
+void ExpectSame(const std::vector<unsigned char>& before, const Buffer& buffer, const char* what) {
+  if (before != buffer.Snapshot()) Fail(what);
 }
 
 // a step may write Pos, NewPos, Vel and NewVel of the points in the array
 // and the Normal of the faces in it; nothing else of any buffer
-void CheckStep(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
-               const GuardedArray& array, int32_t header, std::size_t writableFrom, std::size_t writableTo,
-               const char* what) {
-  const int32_t inArray = header > 0 ? header : 0;
+template <typename T>
+void CheckStep(const std::vector<unsigned char>& before, const GuardedArray<T>& array,
+               std::size_t writableFrom, std::size_t writableTo, const char* what) {
+  const std::vector<unsigned char> after = array.Snapshot();
   std::vector<bool> writable(before.size(), false);
-  for (int32_t i = 0; i < inArray; ++i) {
+  for (int32_t i = 0; i < array.InArray(); ++i) {
     for (std::size_t b = writableFrom; b < writableTo; ++b) writable[array.Offset(i, b)] = true;
   }
   for (std::size_t b = 0; b < before.size(); ++b) {
@@ -238,39 +244,34 @@
   FuzzedDataProvider in(data, size);
   const std::unique_ptr<Host> host = Decode(in);
   const int steps = in.ConsumeIntegralInRange(1, 3);
-  int32_t pointHeader = 0, faceHeader = 0;
-  if (host->points.Held() > 0) std::memcpy(&pointHeader, host->points.Element(0) - 4, 4);
-  if (host->faces.Held() > 0) std::memcpy(&faceHeader, host->faces.Element(0) - 4, 4);
 
   std::vector<TDbl3D> pinned;
   for (int32_t i = 0; i < host->points.Held(); ++i) pinned.push_back(host->Point(i)->Pos);
   const auto pointsBefore = host->points.Snapshot();
   const auto facesBefore = host->faces.Snapshot();
   std::vector<std::vector<unsigned char>> linksBefore, faceListsBefore;
-  for (const auto& a : host->links) linksBefore.push_back(a->Snapshot());
-  for (const auto& a : host->faceLists) faceListsBefore.push_back(a->Snapshot());
+  for (const auto& a : host->links) linksBefore.push_back(a.Snapshot());
+  for (const auto& a : host->faceLists) faceListsBefore.push_back(a.Snapshot());
   const auto setupBefore = host->setup.Snapshot();
   const auto gridBefore = host->grid.Snapshot();
 
-  TClothPointArray pointsVar = static_cast<TClothPointArray>(host->points.Data());
-  TClothFaceArray facesVar = static_cast<TClothFaceArray>(host->faces.Data());
-  const auto* setup = reinterpret_cast<const TClothSetup*>(host->setup.Bytes());
+  TClothPointArray pointsVar = host->points.Data();
+  TClothFaceArray facesVar = host->faces.Data();
   for (int s = 0; s < steps; ++s) {
-    const int32_t result = PluginExecZR72(nullptr, &pointsVar, &facesVar, setup);
-    if (result != (pointHeader > 0 ? pointHeader : 0)) Fail("the step did not return the number of points");
-  }
-
-  CheckStep(pointsBefore, host->points.Snapshot(), host->points, pointHeader, 0, kPosFields,
-            "a step wrote outside the points' state fields");
-  CheckStep(facesBefore, host->faces.Snapshot(), host->faces, faceHeader, offsetof(TClothFace, Normal),
-            sizeof(TClothFace), "a step wrote outside the faces' normals");
+    const int32_t result = PluginExecZR72(nullptr, &pointsVar, &facesVar, host->Setup());
+    if (result != host->points.InArray()) Fail("the step did not return the number of points");
+  }
+
+  CheckStep(pointsBefore, host->points, 0, kPosFields, "a step wrote outside the points' state fields");
+  CheckStep(facesBefore, host->faces, offsetof(TClothFace, Normal), sizeof(TClothFace),
+            "a step wrote outside the faces' normals");
   for (std::size_t k = 0; k < host->links.size(); ++k) {
-    ExpectSame(linksBefore[k], host->links[k]->Snapshot(), "a step wrote into Links");
-    ExpectSame(faceListsBefore[k], host->faceLists[k]->Snapshot(), "a step wrote into Faces");
-  }
-  ExpectSame(setupBefore, host->setup.Snapshot(), "a step wrote into the settings");
-  ExpectSame(gridBefore, host->grid.Snapshot(), "a step wrote into the grid");
-  for (int32_t i = 0; i < std::max(pointHeader, 0); ++i) {
+    ExpectSame(linksBefore[k], host->links[k], "a step wrote into Links");
+    ExpectSame(faceListsBefore[k], host->faceLists[k], "a step wrote into Faces");
+  }
+  ExpectSame(setupBefore, host->setup, "a step wrote into the settings");
+  ExpectSame(gridBefore, host->grid, "a step wrote into the grid");
+  for (int32_t i = 0; i < host->points.InArray(); ++i) {
     if (host->Point(i)->Fixed != 0 && std::memcmp(&host->Point(i)->Pos, &pinned[i], sizeof(TDbl3D)) != 0)
       Fail("a pinned point moved");
   }
@@ -281,7 +282,7 @@
   const int32_t countU = host->Grid()->CountU;
   const int32_t countV = host->Grid()->CountV;
   PluginExecZR73(host->Grid(), &pointsVar);
-  ExpectSame(pointsAfterStep, host->points.Snapshot(), "the write-back changed a point");
+  ExpectSame(pointsAfterStep, host->points, "the write-back changed a point");
   const auto gridAfter = host->grid.Snapshot();
   for (std::size_t b = 0; b < gridAfter.size(); ++b) {
     if (gridAfter[b] == gridBefore[b]) continue;
